The kill tests for the DTAUS run of the transfer list only ever kill a run over both ordering accounts. The flags of the fixture's three orders therefore always change together, and the per-order check never meets a mixture of flagged and open orders. Please also cover a run over the first account's orders, killed before and after its commit. After the restart, the other account's order must still be open and in no file. A later run must then pick up whatever is open, so that each order ends up in exactly one file across both runs' folders.

The killed program's part calls `UebDtausSchreiben` with `offene()`, and `offene()` always selects the accounts 1 and 2. So the run that is killed always holds all three orders of the fixture. Since the claim, the rows and the file record are committed together, the database it leaves behind has either no flagged order or three flagged orders.

`stimmig` is written for more than that. It takes each amount on its own, looks up whether it is among the flagged ones, and expects it in the files once or not at all. With a run over both accounts, `soll` is 0 for every amount after a kill before the commit and 1 for every amount after a kill behind it. A fault that flags an order outside the run, or that brings it into the recovered file, has nothing to show itself on, because no order stands outside the run.

The transfer list is in practice also used for a single account, and `UebListeAuswahl` has `bankNummern` for exactly that choice. The fixture already fits: two orders, 12345 and 5000 cents, belong to account 1, and one of 100000 cents belongs to account 2. No new orders are needed, only a killed run that takes account 1 alone.

The killed run happens in another process, so the choice has to travel there. `neuGestartet` accepts further environment variables beside the hook and the folder, and I use that for `KOVARO_ABBRUCH_BANK`. The child reads it with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset, and 0 means both accounts. The existing case does not pass it and therefore keeps its run over all three orders. The alternative is a second disabled test for the child, but it would repeat the folder, the hook and the cover sheet answer for the sake of one differing argument.

`offene()` gets the accounts as a parameter with `{1, 2}` as its default. The parent still wants everything that is open, whichever account it belongs to, so its calls stay as they are. Only the child passes a narrower list.

The later run needs some thought because the file is always called DTAUS1. After a kill behind the commit, the restart puts that file into the first folder. A later run into the same folder would meet the overwrite question, and a Yes would replace the two payments the test has just seen recovered. I let the later run write into a folder of its own, as if the first file were still waiting for the bank. Removing the first file before the later run would avoid the question too, but then the final check could no longer count that file's payments.

With two folders, `stimmig` must count across both, because "in exactly one file" is a statement about the sum. It therefore takes a list of folders and adds up what `BetraegeInBankdateien` reports for each. An order that stands once in each folder then gives 2 and fails, which two separate calls could not express properly: the flagged order would be missing from one of the folders each time. The failure text names the files with their folders, since two plain DTAUS1 entries would not tell the reader which is which. The existing case passes a list with one folder and gets the same counts as today.

Take the kill after the commit as an example. Under the present lines all three amounts are flagged, `soll` is 1 for 12345, 5000 and 100000, and each stands once in the single file. In the new case 12345 and 5000 are flagged with `soll` 1, while 100000 is open with `soll` 0 and must be absent from both the file and `UEBDTA`. `offene()` then returns one order, the later run writes it into the second folder, and the sum over both folders is 1 for every amount.

With the kill before the commit the claim is gone, so all three orders are open after the restart and the first folder holds no payment. The later run takes all three, including the two that the killed run had claimed. Both hooks end in the same final state by different routes, which is why the case goes through both, as the existing one does.

`stimmig` alone compares the flags with the files, so a restart that wrongly flagged all three orders and wrote all three would still look consistent. The new case therefore also pins the amounts themselves: the first folder holds 5000 and 12345 after a kill behind the commit, and nothing after a kill before it. I check this again after the later run, so that run is shown not to have touched the first folder. The keys of a `QMap` come in ascending order, so the expected list is written that way.

The restart's message is expected to be the same in both cases: the sentence about the file that is now in place after a kill behind the commit, and no message otherwise. It depends on the folder and the hook, not on the number of orders. I move this expectation into `startMeldungen` with its wording unchanged, because a second copy of a long German text would sooner or later drift from the first.

The number of open orders before the later run is an `ASSERT_EQ`, 1 or 3 depending on the hook, because running on with the wrong selection would only produce follow-up failures. Leaving the loop early there is safe, as `TearDown` calls `aufraeumen`, which reconnects to the suite's own database. I leave out the mirrored case with a killed run over account 2. It would exercise the same selection with the roles exchanged, and each further case costs two more program starts.

@@ -29,18 +29,26 @@
             out << b.toLongLong();
         return out;
     }
-    /// Every order flagged, with its UEBDTA row, and in exactly one file, or open, without a row, and
-    /// in none.
-    static void stimmig(const QString& ordner, const char* wann)
+    /// Every order flagged, with its UEBDTA row, and in exactly one file of all the folders, or open,
+    /// without a row, and in none.
+    static void stimmig(const QStringList& ordner, const char* wann)
     {
         SCOPED_TRACE(wann);
-        const QMap<qint64, int> dateien = BetraegeInBankdateien(ordner);
+        QMap<qint64, int> dateien;
+        QStringList namen;
+        for (const QString& o : ordner) {
+            const QMap<qint64, int> hier = BetraegeInBankdateien(o);
+            for (const qint64 b : kBetraege)
+                dateien[b] += hier.value(b);
+            for (const QString& name : QDir(o).entryList(QDir::Files))
+                namen << QDir(o).filePath(name);
+        }
         const QList<qint64> flags = betraege("SELECT CAST(BETRAG * 100 AS BIGINT) FROM AUFTRAG WHERE DRUCKEN = 'N'");
         const QList<qint64> zeilen = betraege("SELECT CAST(BETRAG * 100 AS BIGINT) FROM UEBDTA WHERE ART <> 3");
         for (const qint64 b : kBetraege) {
             const int soll = flags.contains(b) ? 1 : 0;
             EXPECT_EQ(dateien.value(b), soll) << b << (soll ? " flagged" : " open") << " in "
-                                              << QDir(ordner).entryList(QDir::Files).join(u',').toStdString();
+                                              << namen.join(u',').toStdString();
             EXPECT_EQ(zeilen.count(b), soll) << b;
         }
     }
@@ -51,17 +59,28 @@
         l.waehrung = QStringLiteral("€");
         return l;
     }
-    static QList<UebAuftrag> offene()
+    /// What the start says after a kill at `haken`: only a committed run's file is put in place.
+    static QStringList startMeldungen(const char* haken, const QString& ordner)
+    {
+        if (qstrcmp(haken, "nach") != 0)
+            return {};
+        return {QStringLiteral("Die Überweisungsdatei %1/DTAUS1 eines Laufs, der vor dem "
+                               "Anlegen der Datei abgebrochen wurde, ist jetzt angelegt.")
+                    .arg(QFileInfo(ordner).absoluteFilePath())};
+    }
+    /// The orders still to be output of these ordering accounts.
+    static QList<UebAuftrag> offene(const QList<int>& konten = {1, 2})
     {
         UebListeAuswahl auswahl;
-        auswahl.bankNummern = {1, 2};
+        auswahl.bankNummern = konten;
         return LeseUebListe(mainConn(), auswahl, true);
     }
 
     GetoeteteDatenbanken getoetete;
 };
 
-/// The killed program's part: the run of the fixture's three orders, stopped at its hook.
+/// The killed program's part: the run of the fixture's three orders, or of those of the account
+/// KOVARO_ABBRUCH_BANK when it is set, stopped at its hook.
 TEST_F(UeberweisungAbbruchTest, DISABLED_RunToBeKilled)
 {
     const QString ordner = qEnvironmentVariable("KOVARO_ABBRUCH_ORDNER");
@@ -73,7 +92,8 @@
     (qEnvironmentVariable("KOVARO_ABBRUCH_HAKEN") == QStringLiteral("vor") ? l.vorDemFestschreiben : l.nachDemFestschreiben) =
         AbbruchHalten();
     messages->answer(mrNo); // no cover sheet
-    (void)UebDtausSchreiben(mainConn(), offene(), l);
+    const int bank = qEnvironmentVariableIntValue("KOVARO_ABBRUCH_BANK"); // 0 when not set
+    (void)UebDtausSchreiben(mainConn(), bank == 0 ? offene() : offene({bank}), l);
 }
 
 TEST_F(UeberweisungAbbruchTest, AfterAKillEveryOrderIsFlaggedAndInOneFileOrOpenAndInNone)
@@ -85,13 +105,9 @@
         messages->clear();
         ASSERT_TRUE(getoetete.neuGestartet(QStringLiteral("UeberweisungAbbruchTest.DISABLED_RunToBeKilled"),
                                            QString::fromLatin1(haken), ordner));
-        stimmig(ordner, "after the start");
+        stimmig({ordner}, "after the start");
         EXPECT_EQ(TemporaereBankdateien(ordner), QStringList()) << "the start leaves no temporary file";
-        EXPECT_EQ(messages->texts(), qstrcmp(haken, "nach") == 0
-                                         ? QStringList{QStringLiteral("Die Überweisungsdatei %1/DTAUS1 eines Laufs, der vor dem "
-                                                                      "Anlegen der Datei abgebrochen wurde, ist jetzt angelegt.")
-                                                           .arg(QFileInfo(ordner).absoluteFilePath())}
-                                         : QStringList());
+        EXPECT_EQ(messages->texts(), startMeldungen(haken, ordner));
 
         // A run on a later day over whatever is still open.
         const QList<UebAuftrag> noch = offene();
@@ -102,8 +118,43 @@
             EXPECT_EQ(UebDtausSchreiben(mainConn(), noch, lauf(QDate(2024, 3, 18))).ergebnis, DtausFileResult::Created);
         }
         mainConn().rollback();
-        stimmig(ordner, "after a run on a later day");
+        stimmig({ordner}, "after a run on a later day");
         EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM AUFTRAG WHERE DRUCKEN = 'N'")), 3) << "every order is made once";
+        getoetete.zurueck();
+    }
+}
+
+TEST_F(UeberweisungAbbruchTest, AfterAKillOfOneAccountsRunTheOtherAccountsOrderStaysOpenForALaterRun)
+{
+    for (const char* haken : {"vor", "nach"}) {
+        SCOPED_TRACE(haken);
+        const bool festgeschrieben = qstrcmp(haken, "nach") == 0;
+        QTemporaryDir ordnerDir;
+        QTemporaryDir spaeterDir;
+        const QString ordner = ordnerDir.path();
+        const QString spaeter = spaeterDir.path();
+        messages->clear();
+        ASSERT_TRUE(getoetete.neuGestartet(QStringLiteral("UeberweisungAbbruchTest.DISABLED_RunToBeKilled"),
+                                           QString::fromLatin1(haken), ordner,
+                                           {{QStringLiteral("KOVARO_ABBRUCH_BANK"), QStringLiteral("1")}}));
+        stimmig({ordner}, "after the start");
+        // The two orders of account 1, ascending.
+        const QList<qint64> imLauf = festgeschrieben ? QList<qint64>{5000, 12345} : QList<qint64>();
+        EXPECT_EQ(BetraegeInBankdateien(ordner).keys(), imLauf);
+        EXPECT_EQ(TemporaereBankdateien(ordner), QStringList()) << "the start leaves no temporary file";
+        EXPECT_EQ(messages->texts(), startMeldungen(haken, ordner));
+
+        // A later run over both accounts, into a folder of its own: the first DTAUS1 still waits there.
+        const QList<UebAuftrag> noch = offene();
+        ASSERT_EQ(noch.size(), festgeschrieben ? 1 : 3);
+        kovaIni().WriteString(kDtausIniSection, kDtausKeyTransfers, spaeter);
+        messages->answer(mrNo); // no cover sheet
+        EXPECT_EQ(UebDtausSchreiben(mainConn(), noch, lauf(QDate(2024, 3, 18))).ergebnis, DtausFileResult::Created);
+        mainConn().rollback();
+        stimmig({ordner, spaeter}, "after a run on a later day");
+        EXPECT_EQ(BetraegeInBankdateien(ordner).keys(), imLauf) << "the later run leaves the first folder alone";
+        EXPECT_EQ(BetraegeInBankdateien(spaeter).size(), noch.size());
+        EXPECT_EQ(offene().size(), 0) << "no order is left open";
         getoetete.zurueck();
     }
 }
